Three of the play tests act while the station plays: one sets a title, one sends SIGTERM and SIGINT, one pauses the server. None of them checks that playback was reached first. When the stream-type line never comes, the signal or pause goes out anyway, and if the program has already exited the signal can hit the test runner itself. A source that fails to start on the Icecast rig goes unnoticed too. These tests should stop where the precondition fails and show what the program printed. Every present check and time limit stays.

Three tests in this suite need the program to be in a particular state before they do anything to it. The title test changes the song once the connect details are out, the interrupt test sends SIGTERM and then SIGINT during playback, and the pause test stalls the server mid-play. All three recognise that state by the stream-type line on standard output, and all three poll for it in a loop they write out by hand.

The loops have more than one way out. In the interrupt test the loop ends when the line is seen, when the process is no longer running, or when 15000 ms have passed. The code after the loop does not ask which of these happened. It calls kill straight away, as if the line had been seen.

That is worse than an unclear failure. QProcess::processId returns 0 when no process is running, and kill with a pid of 0 delivers the signal to every process in the caller's process group. Suppose the connect fails, so that the program prints its error line and exits with code 1. The loop ends on the state check, processId gives 0, and the test calls kill(0, SIGTERM). The test runner is in that group, so it is probably terminated there, with no assertion to explain it.

The pause test can be wrong in a quieter way. Suppose connecting takes more than 15000 ms. The loop gives up, Pause starts at about that moment, and the 5000 ms stall can be over before the first second of play. The program then plays its 8 seconds undisturbed and exits with 0. Standard error holds no "ended", more than 8000 ms have passed, and there may well be just one request head. Each check holds, although the stall the test is about never touched playback.

The title test is the mildest of the three. If SetTitle keeps returning false, titled stays false and nothing looks at it afterwards. The failure then shows up as a count of 0 for the title line, which reads like a fault in the program when it is really the server that refused the title.

The suite setup has the same habit. SetUpTestSuite calls StartSource and throws its result away, while SetUp only checks that Port is above zero. StartSource waits up to 10 seconds for the mount and returns false when it does not come up, so a server without its source passes SetUp. I keep that result in sourceUp_ and assert it next to the port check, with the rig's Error text. The existing comment already explains why such a check belongs in SetUp.

For the three tests I want one small class, CliRun, that owns the QProcess, its clock and both output streams. The smallest alternative is an assertion after each loop. That closes the hole, but it leaves three copies of the loop, and each assertion would have to assemble its own message from output that is partly collected and partly still in the QProcess. With the streams in one place, every failed step can report the elapsed time, standard output and standard error in the same form.

The steps return ::testing::AssertionResult rather than using ASSERT macros inside the class. A fatal assertion in a helper only returns from the helper, so the test would carry on and still reach the signal or the pause. With a result, the test writes ASSERT_TRUE around the call and stops at that line. It can also append its own context, as the interrupt test does with the signal number.

Poll makes one pass: it waits up to 100 ms for output, collects it, and returns false once the program has exited or the limit counted from Start has passed. WaitUntilConnected loops on Poll and then checks the collected text again, so reaching the limit is never taken for success. The title test uses Poll directly, because it has to go on retrying SetTitle while the program runs.

Signal reads processId and refuses anything not above zero. WaitUntilConnected alone does not cover that case, since the program could print the line and exit within the same pass. With the failed connect from before, WaitUntilConnected now fails first and prints the error line. If QProcess has already seen the exit by then, Signal reports that the program had already exited, and kill is not called.

WaitForExit needs care because QProcess::waitForFinished returns false when the exit has already been seen. The title test normally leaves its Poll loop for exactly that reason, so the state is checked before waitForFinished is called. Whatever arrived last is then collected, which keeps the final stop line in the text that Lines receives.

I keep the time limits as they are. The title test still has 20000 ms for its loop and a further 5000 ms to exit, the interrupt test 15000 ms and then 10000 ms, and the pause test 15000 ms and then 30000 ms. In the title and interrupt tests the clock now starts just before the process is launched instead of just after, which only makes their first limit slightly stricter. The pause test already measured from before the launch, so its lower bound of 8000 ms means the same as today.

ExitedWith checks the exit status together with the code, because the code means little after a crash. The title and interrupt tests already check both, so nothing changes for them except the message. The pause test compares only the code today, so it gains the check for a normal exit. It also gains a check that the tone file was made: MakeTone returns an empty path when ffmpeg fails, and a stream without audio would otherwise be served and blamed on the program.

No expectation about what the program prints or stores changes. The lines, the single occurrence of the title, the stop line at the end and the single request head are compared exactly as before. The new checks pin down only what those comparisons already rely on: the source is up, the title was accepted, playback was reached, and the signal had a process to go to. Tests that only start the program and wait for its exit do not depend on reaching playback, so they can keep using QProcess directly.

@@ -29,16 +29,15 @@
 // the whole suite, or an HTTP or ICY server built inside a single test. SetUpTestSuite starts the
 // rig and its one source. Each SetUp copies the built program from WAVELOT_BUILD_DIR into that
 // test's own QTemporaryDir, so every settings file the run writes lands there and SettingFile can
-// read it back. Tests poll the process until a marker line appears or a time limit passes, then
-// compare lines passed through Lines.
+// read it back. Tests that act during playback drive the process through CliRun, which fails when
+// playback is not reached in time; the output is compared as lines passed through Lines.
 class CliPlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ice_ = new IcecastRig;
         // The source is only started when the server is up. A failed Start leaves Port at zero,
         // and each SetUp then reports Error.
-        if (ice_->Start())
-            ice_->StartSource({.mount = "/cli.mp3"});
+        sourceUp_ = ice_->Start() && ice_->StartSource({.mount = "/cli.mp3"});
     }
     static void TearDownTestSuite() {
         // Nulling the pointer lets a later SetUpTestSuite build a fresh rig rather than reuse a
@@ -50,6 +49,7 @@
         // Checked per test because SetUpTestSuite cannot fail a test; a dead rig fails every test
         // here with the rig's own error text.
         ASSERT_GT(ice_->Port(), 0) << ice_->Error();
+        ASSERT_TRUE(sourceUp_) << "no source on /cli.mp3: " << ice_->Error();
         ASSERT_TRUE(dir_.isValid());
         const QString built = qEnvironmentVariable("WAVELOT_BUILD_DIR") + u"/app/wavelot-cli"_s;
         exe_ = dir_.filePath(u"wavelot-cli"_s);
@@ -62,10 +62,85 @@
     QString SettingFile() const { return dir_.filePath(u"Setting/Setting.ini"_s); }
 
     static IcecastRig* ice_;
+    static bool sourceUp_;  // the server runs and its source can be listened to
     QTemporaryDir dir_;
     QString exe_;
 };
 IcecastRig* CliPlayTest::ice_ = nullptr;
+bool CliPlayTest::sourceUp_ = false;
+
+// One run of the copied program, for the tests that act on it while the station plays. It gathers
+// both output streams as they come, and a step that fails tells what the program printed so far.
+class CliRun {
+public:
+    CliRun(const QString& exe, const QString& dir) : exe_(exe) { process_.setWorkingDirectory(dir); }
+
+    ::testing::AssertionResult Start(const QStringList& args) {
+        clock_.start();
+        process_.start(exe_, args);
+        if (process_.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return Failed("did not start: " + process_.errorString().toStdString());
+    }
+    // One pass that blocks at most 100 ms for output. False once the program has exited or
+    // untilMs, counted from Start, has passed.
+    bool Poll(int untilMs) {
+        if (process_.state() == QProcess::NotRunning || clock_.elapsed() >= untilMs)
+            return false;
+        process_.waitForReadyRead(100);
+        Collect();
+        return true;
+    }
+    // "串流類型" is the stream-type line that ends the connect details, so the station plays once
+    // it is printed.
+    ::testing::AssertionResult WaitUntilConnected(int untilMs) {
+        while (!out_.contains("串流類型") && Poll(untilMs)) {
+        }
+        return out_.contains("串流類型") ? ::testing::AssertionSuccess() : Failed("printed no stream type");
+    }
+    ::testing::AssertionResult Signal(int sig) {
+        // processId is 0 once the program has exited, and kill with 0 would signal the process
+        // group of the test itself.
+        const qint64 pid = process_.processId();
+        if (pid <= 0)
+            return Failed("had exited before the signal");
+        return ::kill(pid_t(pid), sig) == 0 ? ::testing::AssertionSuccess() : Failed("took no signal");
+    }
+    ::testing::AssertionResult WaitForExit(int ms) {
+        // waitForFinished returns false when the exit was already seen by an earlier pass.
+        const bool exited = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+        Collect();
+        return exited ? ::testing::AssertionSuccess() : Failed("did not exit");
+    }
+    // A normal exit with this code; a crash never counts, whatever its code.
+    ::testing::AssertionResult ExitedWith(int code) const {
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return Failed("crashed or was killed");
+        if (process_.exitCode() != code)
+            return Failed("exited with " + std::to_string(process_.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    const QByteArray& Out() const { return out_; }
+    const QByteArray& Err() const { return err_; }
+
+private:
+    void Collect() {
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << "the program " << what << " (" << clock_.elapsed() << " ms after its start)\nstdout:\n"
+               << out_.toStdString() << "\nstderr:\n" << err_.toStdString();
+    }
+
+    QString exe_;
+    QProcess process_;
+    QElapsedTimer clock_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 // The output lines with the time prefix made uniform.
 QStringList Lines(const QByteArray& out) {
@@ -87,34 +162,23 @@
 // once, the stop line and the stored settings.
 TEST_F(CliPlayTest, PrintsTheConnectLinesAndTitlesThenStops) {
     const QString url = QString::fromStdString(ice_->Url("/cli.mp3"));
-    QProcess p;
-    p.setWorkingDirectory(dir_.path());
-    p.start(exe_, {u"play"_s, url, u"--seconds"_s, u"6"_s, u"--volume"_s, u"150"_s});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
+    CliRun run(exe_, dir_.path());
+    ASSERT_TRUE(run.Start({u"play"_s, url, u"--seconds"_s, u"6"_s, u"--volume"_s, u"150"_s}));
+    // Twenty seconds covers connecting, 6 seconds of play and the stop fade. The title is set only
+    // after connecting.
+    ASSERT_TRUE(run.WaitUntilConnected(20000));
     bool titled = false;
-    // Twenty seconds covers connecting, 6 seconds of play and the stop fade. Each pass blocks at
-    // most 100 ms for output.
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-        // "串流類型" is the stream-type line that ends the connect details, so the title is set only
-        // after connecting. titled is set from SetTitle's result, so a failed call is retried on
-        // the next pass rather than given up.
-        if (!titled && out.contains("串流類型")) {
+    while (run.Poll(20000)) {
+        // titled is set from SetTitle's result, so a failed call is retried on the next pass
+        // rather than given up.
+        if (!titled)
             titled = ice_->SetTitle("/cli.mp3", "CLI Artist - CLI Song");
-        }
-    }
-    // Reached only when the 20-second loop timed out with the program still running.
-    if (p.state() != QProcess::NotRunning) {
-        ASSERT_TRUE(p.waitForFinished(5000));
-    }
-    // Picks up output written between the last poll and the exit.
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(titled) << "the server accepted no title while the program ran";
+    // Waits only when the 20-second loop timed out with the program still running.
+    ASSERT_TRUE(run.WaitForExit(5000));
+    EXPECT_TRUE(run.ExitedWith(0));
+    const QByteArray out = run.Out();
 
     const QStringList lines = Lines(out);
     ASSERT_GE(lines.size(), 6) << out.toStdString();
@@ -141,28 +205,17 @@
 TEST_F(CliPlayTest, AnInterruptStopsPlaybackCleanly) {
     // Each signal gets its own fresh process run through the same steps.
     for (const int sig : {SIGTERM, SIGINT}) {
-        QProcess p;
-        p.setWorkingDirectory(dir_.path());
-        p.start(exe_, {u"play"_s, QString::fromStdString(ice_->Url("/cli.mp3"))});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        // Waits for the stream-type line so the signal arrives during playback, not while
-        // connecting. It also stops on exit or after 15 s.
-        while (!out.contains("串流類型") && p.state() != QProcess::NotRunning && t.elapsed() < 15000) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(10000)) << "signal " << sig;
-        out += p.readAllStandardOutput();
-        // NormalExit with code 0 shows the program caught the signal and returned, rather than
+        CliRun run(exe_, dir_.path());
+        ASSERT_TRUE(run.Start({u"play"_s, QString::fromStdString(ice_->Url("/cli.mp3"))}));
+        // The signal must arrive during playback, not while connecting.
+        ASSERT_TRUE(run.WaitUntilConnected(15000)) << "signal " << sig;
+        ASSERT_TRUE(run.Signal(sig)) << "signal " << sig;
+        ASSERT_TRUE(run.WaitForExit(10000)) << "signal " << sig;
+        // A normal exit with code 0 shows the program caught the signal and returned, rather than
         // being ended by it.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(run.ExitedWith(0)) << "signal " << sig;
         // The stop line is printed last, so the fade-and-stop path ran before exit.
-        EXPECT_EQ(Lines(out).last(), u"T: 停止播放"_s) << "signal " << sig;
+        EXPECT_EQ(Lines(run.Out()).last(), u"T: 停止播放"_s) << "signal " << sig;
     }
 }
 
@@ -220,24 +273,19 @@
     // The server first sends this many bytes at once, then the rest of the tone.
     s.burstBytes = 8000;
     icy.SetStream("/pause", s);
-    QProcess p;
-    p.setWorkingDirectory(dir_.path());
-    QElapsedTimer t;
-    t.start();
-    p.start(exe_, {u"play"_s, QString::fromStdString(icy.Url("/pause")), u"--seconds"_s, u"8"_s});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    while (!out.contains("串流類型") && p.state() != QProcess::NotRunning && t.elapsed() < 15000) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
+    // MakeTone returns an empty path when ffmpeg failed; the stream would then carry no sound.
+    ASSERT_FALSE(s.audioFile.empty()) << "no tone to stream";
+    CliRun run(exe_, dir_.path());
+    ASSERT_TRUE(
+        run.Start({u"play"_s, QString::fromStdString(icy.Url("/pause")), u"--seconds"_s, u"8"_s}));
+    ASSERT_TRUE(run.WaitUntilConnected(15000));
     // Called once playback has begun, so the stall falls inside the 8 seconds of play.
     icy.Pause("/pause", 5000);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardError().contains("ended")) << "the stall ended the command";
+    ASSERT_TRUE(run.WaitForExit(30000));
+    EXPECT_TRUE(run.ExitedWith(0));
+    EXPECT_FALSE(run.Err().contains("ended")) << "the stall ended the command";
     // At least the 8 seconds asked for passed, so the stall did not cut the run short.
-    EXPECT_GE(t.elapsed(), 8000);
+    EXPECT_GE(run.ElapsedMs(), 8000);
     // A single request head means the command never reconnected during the pause.
     EXPECT_EQ(icy.RequestHeads().size(), 1u);
 }
